When the database reader refuses a database because a writer is at work, every such refusal looks the same. A caller cannot tell an active rollback journal from a changed change counter, a log that moved on, or a re-read of the main file that simply failed, and in the last case the real error is lost.

Let each busy error from opening a database or from the check after a table read carry, as its `causa`, what was found or the read error itself. The message, the code and the decision to refuse must stay as they are.

The reader decides that a writer is at work in several places, and each of them returns a bare `errBancoOcupado()`. While opening, that happens for a hot journal, for a change counter that differs between reads, for log salts that differ from the ones taken earlier, and for a page 1 frame in the log that comes back short. `conferir` does the same for the counter, the journal, the salts and the bytes at `fimDoLog`. Whoever receives the error knows that the database was busy and nothing more.

The worst case is the failed re-read. Both the opening code and `conferir` call `sqlContador` again and test `!c2` or `!c` in the same condition as the comparison of counters. If that second read fails because the file has vanished, or because the disk returns an error, the `Erro` inside the result is dropped and replaced by the busy error. Treating the database as busy is reasonable there, since a file can be replaced under us, but losing the original error makes a persistent fault look like ordinary contention.

`Erro` already has a place for this. Its `causa` member is documented as the error this one wraps, kept for callers that test it. So I add `ocupadoPor`, which starts from `errBancoOcupado()` and sets only `causa`. The message and the code therefore come from the same function as today. This matters because the NanoPix image code keeps its current data when `ehBancoOcupado` holds, and it must keep doing so.

I considered putting the explanation in `motivo` or appending it to `msg`. Changing `msg` would alter the sentence shown to the user, which is meant to stay short. `motivo` is a plain string, so it could not hold a wrapped read error with its own `tipo`, and other modules may already send that field somewhere, which I would have to check first. `causa` carries both kinds of information in one form: a failed read goes in unchanged, and a detected change goes in as a new `Erro` with a sentence in Portuguese.

The checks on the main file are nearly identical in the opening code and in `conferir`: read the counter again, compare it, then look for a hot journal. I put them in one helper, `mudancaNoBanco`, which returns the reason or nothing. It keeps the order of the present conditions, so a failed counter read is reported first, then a different counter, then the journal. Having one helper also means that the two callers cannot drift apart in what they report.

Opening has one more comparison, between the counter inside the header bytes just read and `*c1`. I keep it as a separate test after `mudancaNoBanco`. The only difference in file access is that, when the re-read counter equals `*c1` but the header bytes disagree, the journal is now examined before the refusal. The outcome is busy either way, and when the header bytes agree, the sequence of reads is exactly the present one.

Take a database whose counter is 41 when it is opened and 42 when `conferir` runs after a table walk. Under the present lines `*c != marcas.contador` is true and the caller gets the busy error with an empty `causa`. Under the new lines the caller gets the same busy error, and `causa->msg` reads "o contador de mudanças do banco passou de 41 para 42". The table code hands the error from `conferir` straight on, so the cause reaches its caller as well.

Now take a main file that is deleted between the open and `conferir`. At present `!c` is true and the missing-file error disappears. Afterwards the outer error is still the busy one, with its own `tipo`, while `causa->tipo` is `TipoErro::naoExiste`, because the file layer reports a missing file that way. A caller that only looks at the outer error behaves as before, and one that wants to know more can look one level down.

For the log I separate two situations in `conferir`. Different salts mean that the log header is no longer the one we knew, and the sentence says just that, because the header may have been rewritten or may be gone altogether. Equal salts with different bytes at `fimDoLog` mean that something changed after the frames we read. I test the salts first, so when both differ the cause names the header, which is the more fundamental change. The short read of the page 1 frame gets its own sentence, since the log must have shrunk after that frame was found.

Tests should pin down that `ehBancoOcupado` still holds in each situation and that `causa` is set. For a changed counter I would check both numbers in the cause, and for a main file removed before `conferir` I would check `naoExiste` in `causa->tipo`. A hot journal and a log restarted during the open deserve one case each, using the file seam that lets a test change a file between two reads. If opening is retried, the error that comes back is probably that of the last attempt, so a test should make the last attempt the one it describes.

@@ -36,6 +36,33 @@
   if (!lidos) return std::unexpected(lidos.error());
   if (*lidos < sizeof cab) return falha("arquivo curto demais para ser um banco SQLite");
   return sqlBe32({cab, sizeof cab}, 24);
+}
+
+const char* const textoDiarioQuente = "o diário do banco é de uma gravação em andamento";
+const char* const textoLogTrocado = "o cabeçalho do log do banco não é mais o de antes";
+
+// The busy error with what showed the writer as its cause: the error of a read that failed, or a
+// sentence on what was found changed. Message and code are those of errBancoOcupado.
+Erro ocupadoPor(Erro causa) {
+  Erro e = errBancoOcupado();
+  e.causa = std::make_shared<Erro>(std::move(causa));
+  return e;
+}
+
+Erro contadorMudou(std::uint32_t antes, std::uint32_t depois) {
+  return Erro("o contador de mudanças do banco passou de " + std::to_string(antes) + " para " +
+              std::to_string(depois));
+}
+
+// What shows a writer at work on the main file since its change counter was read as contador;
+// nothing when the counter is the same and no journal is hot.
+std::optional<Erro> mudancaNoBanco(const std::string& caminho, std::uint32_t contador,
+                                   const sqlArquivos& fs) {
+  auto c = sqlContador(caminho, fs);
+  if (!c) return c.error();
+  if (*c != contador) return contadorMudou(contador, *c);
+  if (sqlDiarioQuente(caminho, fs)) return Erro(textoDiarioQuente);
+  return std::nullopt;
 }
 
 // The log's salts, or nothing while there is no log header: a writer that checkpoints and
@@ -102,7 +129,7 @@
   }
   // and still the same after our read: a restart writes the new header before its frames
   if (salGravado(cab) != salAntes || estadoDoLog(caminhoWal, fs).sal != salAntes)
-    return std::unexpected(errBancoOcupado());
+    return std::unexpected(ocupadoPor(Erro(textoLogTrocado)));
   if (cab.size() < 32) return {};
   std::uint32_t magic = sqlBe32(cab, 0);
   if ((magic | 1) != externos::magicWalBE || sqlBe32(cab, 8) != banco.tam) return {};
@@ -147,7 +174,8 @@
     char t[4];
     auto r = banco.log->ler(p1->second + 56, t, sizeof t);
     if (!r) return std::unexpected(r.error());
-    if (*r < sizeof t) return std::unexpected(errBancoOcupado());
+    if (*r < sizeof t)
+      return std::unexpected(ocupadoPor(Erro("o log do banco encolheu durante a leitura")));
     std::uint32_t texto = sqlBe32({t, sizeof t}, 0);
     banco.texto = texto == 0 ? 1 : int(texto);
   }
@@ -155,7 +183,7 @@
 }
 
 Resultado<sqlBanco> sqlAbrirUmaVez(const std::string& caminho, const sqlArquivos& fs) {
-  if (sqlDiarioQuente(caminho, fs)) return std::unexpected(errBancoOcupado());
+  if (sqlDiarioQuente(caminho, fs)) return std::unexpected(ocupadoPor(Erro(textoDiarioQuente)));
   std::string caminhoWal = caminho + std::string(externos::sufixoWal);
   sqlBanco banco;
   banco.caminho = caminho;
@@ -175,9 +203,10 @@
   if (*lidos < sizeof b || std::string_view(b, 16) != externos::magicBanco)
     return falha("o arquivo não é um banco SQLite");
   std::string_view cab(b, sizeof b);
-  auto c2 = sqlContador(caminho, fs);
-  if (!c2 || *c2 != *c1 || sqlBe32(cab, 24) != *c1 || sqlDiarioQuente(caminho, fs))
-    return std::unexpected(errBancoOcupado());
+  if (auto mudanca = mudancaNoBanco(caminho, *c1, fs))
+    return std::unexpected(ocupadoPor(std::move(*mudanca)));
+  if (std::uint32_t lido = sqlBe32(cab, 24); lido != *c1)
+    return std::unexpected(ocupadoPor(contadorMudou(*c1, lido)));
   banco.marcas.contador = *c1;
 
   auto u8 = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(b[i])); };
@@ -202,12 +231,14 @@
 }  // namespace
 
 Resultado<void> sqlBanco::conferir() const {
-  auto c = sqlContador(caminho, *arquivos);
-  if (!c || *c != marcas.contador || sqlDiarioQuente(caminho, *arquivos)) return std::unexpected(errBancoOcupado());
+  if (auto mudanca = mudancaNoBanco(caminho, marcas.contador, *arquivos))
+    return std::unexpected(ocupadoPor(std::move(*mudanca)));
   // pages not in the log we hold are read from the main file, where a checkpoint puts newer ones
   // only after a writer started the log anew or wrote frames past those we read
   auto log = estadoDoLog(caminho + std::string(externos::sufixoWal), *arquivos, marcas.fimDoLog, 24 + std::size_t(tam));
-  if (log.sal != marcas.sal || log.quadro != marcas.quadroEmFim) return std::unexpected(errBancoOcupado());
+  if (log.sal != marcas.sal) return std::unexpected(ocupadoPor(Erro(textoLogTrocado)));
+  if (log.quadro != marcas.quadroEmFim)
+    return std::unexpected(ocupadoPor(Erro("o log do banco mudou depois dos quadros lidos")));
   return {};
 }
 
